When the time limit runs out, ZLVfindiis leaves a partial IIS. Every later call with the same method then returns that partial result at once, even after the caller raises the limit.

A repeated call should continue from the partial IIS with a fresh time budget, and say so in the progress output. If the problem no longer has the infeasible simplex end a run needs, the stored result should still be returned. If a continued run fails, the partial IIS should survive, unless that subset proves feasible. Complete results should still be returned without solving.

The early return in ZLVfindiis tests only that lp->iis exists and that its algorithm equals the current method. It never looks at iisstat. A record with iisstat 2, which run_filters stores when the budget runs out, therefore satisfies the test as well as a complete one does. The caller gets the same counts back, and nothing in that path looks at the time limit again.

The stored set is useful work, though. Its rows and columns are the candidates that were left, and that set should already be infeasible, because candidates leave only when the infeasibility does not need them. Throwing the record away and starting over would also end the dead end, but it would repeat every solve that got this far. With an unchanged limit it would probably stop at about the same point again. Continuing from the set is better, and the record already holds all that is needed for it.

The decision belongs in one predicate, can_resume. It is true for a record of the same method with iisstat 2, provided outcome_gate returns 0. The gate matters because a run starts from the problem's final basis through install_start. If the status has been dropped since, or the last solve ended in the dual, there is nothing to start from. In that case the call falls through to the old test and returns the stored counts, as it does today.

For a continued run, take_candidates sets the flags from rowind and colind instead of setting them all to 1. It also sets r0 and c0 to the first listed index, or to m and n when a list is empty, because the dual filters expect to start at the first candidate. I rely on the record being dropped when the model itself changes. That is probably so already, since otherwise the present early return would hand out stale indices too.

Flags alone do not change the sub-problem, which is built with every row and bound in force. So drop_outsiders calls iis_free_row and iis_relax_col for everything outside the set. These are the declared helpers for removing a row or a bound. Afterwards the basis statuses have to match the new bounds. reinstall_start already does this for the extra columns after the elastic filter, so I extend it to structural columns that are outside the candidate set and not basic. After the elastic filter, which removes rows only, that additional loop should find nothing to do.

Method 1 needs care. Its sub-problem starts in the elastic shape, and the elastic filter brings it to the shape of method 0. A partial set under method 1 comes from after that filter, so a continued run builds the sub-problem with method 0 and skips the filter. The record still stores f.method as its algorithm. Otherwise the next call under method 1 would not recognise its own result.

first_solve treats a spent budget as an error under method 0, because a fresh run has nothing to offer at that point. A continued run does have something: the set it began with. So it reports partial there under either method, and the same candidates are stored again. Removing the outsiders also costs time, so I set the remaining time before the first solve.

The order of the deletion tests deserves a change too. The record does not say which candidates were already found to be needed. A fresh run tests rows upwards and then columns, so the candidates it never reached are at the end. If the continuation went the same way with the same limit, it could spend the whole budget confirming the same leading rows again. Testing columns first, and each list from the end, reaches the untested ones first. It stays correct because a candidate that is needed in a larger set is still needed in any infeasible subset of it. A long chain of continuations under a very small limit can still repeat work at the tail, and there the caller has to raise the limit.

Failure handling has to change along with this. Today every failure calls lp_free_iis, which costs nothing because the old record has already gone by then. With a continued run, an iteration limit or a memory shortage would destroy a result the caller had before the call. So the record stays during the run and is freed on failure only for a fresh run, or when the first solve shows the subset feasible. In that second case the partial IIS is wrong and the next call should start from the whole problem. The error statuses and the zeroed counts stay as they are.

Because the old record now lives until the end, store_record can no longer assume an empty one. Writing new pointers over the old arrays would leak them, and a failed allocation would leave a mixture. I fill a local IisRecord first, free its arrays if any allocation fails, and only then release the old arrays and copy the new record in. For a fresh run the old pointers should be null, since the failure path already passes such a record to lp_free_iis, and mem_free accepts null.

Take a partial record under method 0 that lists rows 3, 8 and 12 and column 2, stored with a limit of 1 second. The caller sets the limit to 100 and calls again. The present code returns 3 rows and 1 column, and iisstat stays 2 however often it is called. With the new code rowflag is 1 only at 3, 8 and 12, r0 is 3 and c0 is 2. If the dual filters remove nothing, the tests take column 2 and then rows 12, 8 and 3. If only row 8 turns out to be unnecessary, the call returns 2 rows and 1 column with iisstat 1.

Now take the same record, but with solstat at 0 because of a change that kept the record. The present code returns 3 and 1. In the new code outcome_gate returns a nonzero status, can_resume is false, and the stored counts come back as 3 and 1 again. A complete record takes this path too, because its iisstat is 1, so it costs no solve.

Callers will notice that repeating the call on a partial result now takes time, up to another budget and the final solve in collect. If the budget runs out again, the time-limit messages are printed again as well. The problem's limit is read afresh from the parameters for each run, so nothing has to be remembered between calls. Any internal code that calls ZLVfindiis just to fetch counts should still be checked for this, although ZLVgetiis is the natural way to do that.

A test should get a partial record under a tiny limit, raise the limit, call again, and expect iisstat 1 and a result whose rows and columns all belong to the partial one. It should do this for both methods. A second test should make the continuation fail with an iteration limit and check that ZLVgetiis still returns the partial set. A third should call twice after a complete run and expect identical output, and it should also cover a continuation whose budget is spent by the first solve, where the counts must not grow.

@@ -7,6 +7,14 @@
 // before each deletion test the time limit receives what remains of it
 // (never below 0), and when the budget runs out between tests the
 // candidates left form a partial IIS.
+//
+// A later call with the same method goes on from a partial IIS instead of
+// answering it again: the rows and column bounds outside it are taken out of
+// a new sub-problem, and the filters and deletion tests run on what is left
+// with a time budget of their own.  The tests then go backwards, because the
+// candidates that the first run did not reach stand at the end.  A continued
+// run that fails leaves the partial IIS in place, unless its first solve
+// shows that subset feasible.
 #include <vector>
 
 #include "analysis/iis.h"
@@ -49,6 +57,8 @@
   int method = 0;
   int objsen = 1;
   int iisstat = 1;
+  bool resumed = false;  // goes on from the problem's partial record
+  bool refuted = false;  // the first solve found the candidate set feasible
   int r0 = 0, c0 = 0;
   std::vector<int> rowflag, colflag;
   std::vector<double> pi, dj, x;
@@ -87,6 +97,14 @@
   }
 }
 
+// Whether a run can go on from the record of lp: a partial one of the same
+// method, while lp still has the infeasible simplex end that a run starts
+// from.
+bool can_resume(const Problem *lp, int method) {
+  const IisRecord *r = lp->iis;
+  return r && r->algorithm == method && r->iisstat == 2 && outcome_gate(lp) == 0;
+}
+
 void progress(const Finder &f, const char *text) {
   if (f.run.display) ZLVmsgstr(f.run.env->results_channel, text);
 }
@@ -101,12 +119,51 @@
   return st;
 }
 
-// After the elastic filter: the extra columns take the nonbasic status that
-// their new bounds give them.
+// After the elastic filter, or after the candidate set of a partial record
+// was put in force: the extra columns, and the nonbasic columns outside the
+// candidate set, take the nonbasic status that their new bounds give them.
 int reinstall_start(Environment *env, Finder *f) {
-  const ProblemData *d = f->run.sub->data;
-  for (int j = f->run.n; j < f->run.n + f->run.m; ++j) crash_default_status(d, j, f->cstat.data());
-  return iis_handed_on(ZLVcopybase(env, f->run.sub, f->cstat.data(), f->rstat.data()));
+  const IisRun &run = f->run;
+  const ProblemData *d = run.sub->data;
+  for (int j = 0; j < run.n; ++j) {
+    if (run.colflag[j] || f->cstat[j] == COL_BASIC) continue;
+    crash_default_status(d, j, f->cstat.data());
+  }
+  for (int j = run.n; j < run.n + run.m; ++j) crash_default_status(d, j, f->cstat.data());
+  return iis_handed_on(ZLVcopybase(env, run.sub, f->cstat.data(), f->rstat.data()));
+}
+
+// The candidate set at the start of the run: every row and column or, when
+// the run goes on from the problem's partial record, those it lists.
+void take_candidates(const Problem *lp, Finder *f) {
+  IisRun &run = f->run;
+  const int all = f->resumed ? 0 : 1;
+  f->rowflag.assign(run.m, all);
+  f->colflag.assign(run.n + 2, 0);
+  for (int j = 0; j < run.n; ++j) f->colflag[j] = all;
+  if (f->resumed) {
+    const IisRecord *r = lp->iis;
+    for (int k = 0; k < r->nrows; ++k) f->rowflag[r->rowind[k]] = 1;
+    for (int k = 0; k < r->ncols; ++k) f->colflag[r->colind[k]] = 1;
+    f->r0 = r->nrows > 0 ? r->rowind[0] : run.m;
+    f->c0 = r->ncols > 0 ? r->colind[0] : run.n;
+  }
+  run.rowflag = f->rowflag.data();
+  run.colflag = f->colflag.data();
+}
+
+// Takes the rows and column bounds outside the candidate set out of the
+// sub-problem, which is built with all of them in force.
+int drop_outsiders(const Finder &f) {
+  const IisRun &run = f.run;
+  int st = 0;
+  for (int i = 0; !st && i < run.m; ++i) {
+    if (!run.rowflag[i]) st = iis_free_row(run.env, run.sub, run.n, i);
+  }
+  for (int j = 0; !st && j < run.n; ++j) {
+    if (!run.colflag[j]) st = iis_relax_col(run.env, run.sub, j, 'B');
+  }
+  return st;
 }
 
 int refresh_duals(Finder *f) {
@@ -115,12 +172,14 @@
 }
 
 // The first solve of the sub-problem.  *partial becomes true when the budget
-// is spent by its end under method 1.
+// is spent by its end under method 1 or in a continued run, which still has
+// the candidates it began with.
 int first_solve(Finder *f, bool *partial) {
   IisRun &run = f->run;
   const int st = iis_handed_on(lp_optimizers().primopt(run.env, run.sub));
   if (iis_elapsed(&run) > run.budget) {
-    if (f->method == 0) return st ? st : ZLV_ERR_TIME_LIMIT_REACHED_IIS_SUBPROBLEM;
+    if (f->method == 0 && !f->resumed)
+      return st ? st : ZLV_ERR_TIME_LIMIT_REACHED_IIS_SUBPROBLEM;
     *partial = st == 0;
     return st;
   }
@@ -130,8 +189,12 @@
       ZLVsolution(run.env, run.sub, &lpstat, nullptr, nullptr, nullptr, nullptr, nullptr));
   if (qs) return qs;
   // The sub-problem with every row and bound in force is the problem
-  // itself: anything but infeasible is a numerical disagreement.
-  if (lpstat != ZLV_STAT_INFEASIBLE) return iis_solve_failure(lpstat);
+  // itself, and a partial record lists an infeasible subset of it: anything
+  // but infeasible is a numerical disagreement.
+  if (lpstat != ZLV_STAT_INFEASIBLE) {
+    f->refuted = iis_status_feasible(lpstat);
+    return iis_solve_failure(lpstat);
+  }
   GeneralParamBlock *g = run_own_general(run.env);  // the finder's run (find_iis)
   if (f->objsen < 0)
     g->obj_upper_limit = -kStopWhenFeasible;
@@ -146,7 +209,8 @@
               : iis_col_dual_filter(&f->run, &f->c0, f->dj.data(), f->x.data());
 }
 
-// Deletion tests of the candidate rows, or columns, in increasing order.
+// Deletion tests of the candidate rows, or columns, in increasing order, or
+// in decreasing order when the run goes on from a partial record.
 // *partial when the budget ran out between two tests.
 int deletion_tests(Finder *f, bool rows, bool *partial) {
   IisRun &run = f->run;
@@ -154,7 +218,9 @@
            rows ? "Performing row sensitivity filter\n" : "Performing column sensitivity filter\n");
   const int count = rows ? run.m : run.n;
   const int *flag = rows ? run.rowflag : run.colflag;
-  for (int k = rows ? f->r0 : f->c0; k < count; ++k) {
+  const int first = rows ? f->r0 : f->c0;
+  for (int done = 0; first + done < count; ++done) {
+    const int k = f->resumed ? count - 1 - done : first + done;
     if (!flag[k]) continue;
     int outcome = 0;
     int st = iis_set_time_left(&run, run.budget);
@@ -235,55 +301,90 @@
   return 0;
 }
 
+// Brings the sub-problem to the state of the first solve: the problem's
+// basis, then the candidate set of the partial record in a continued run, or
+// the elastic filter in a fresh run of method 1.
+int prepare_start(Environment *env, Problem *lp, Finder *f) {
+  IisRun &run = f->run;
+  int st = install_start(env, lp, f);
+  if (st) return st;
+  if (f->resumed) {
+    progress(*f, "Continuing from partial infeasibility output\n");
+    st = drop_outsiders(*f);
+    if (!st) st = reinstall_start(env, f);
+    if (!st) st = iis_set_time_left(&run, run.budget);
+    return st;
+  }
+  if (f->method != 1) return 0;
+  progress(*f, "Performing elastic filter\n");
+  st = iis_elastic_filter(&run);
+  if (!st) st = reinstall_start(env, f);
+  return st;
+}
+
 // Steps from the sub-problem's start to the collection.
 int run_filters(Environment *env, Problem *lp, Finder *f) {
   IisRun &run = f->run;
   progress(*f, "Starting infeasibility finder algorithm...\n");
   run.t0 = elapsed_seconds(env);
-  int st = install_start(env, lp, f);
-  if (!st && f->method == 1) {
-    progress(*f, "Performing elastic filter\n");
-    st = iis_elastic_filter(&run);
-    if (!st) st = reinstall_start(env, f);
-  }
+  int st = prepare_start(env, lp, f);
   bool partial = false;
   if (!st) st = first_solve(f, &partial);
   if (!st && !partial) {
     st = refresh_duals(f);
     if (!st) st = dual_filter(f, true);
     if (!st) st = dual_filter(f, false);
-    if (!st) st = deletion_tests(f, true, &partial);
-    if (!st && !partial) st = deletion_tests(f, false, &partial);
+    // A fresh run tests rows, then columns.  A continued one takes the
+    // opposite order to reach first what the fresh run left untested: a
+    // candidate found needed stays needed while the set shrinks, so testing
+    // the others again can wait.
+    const bool rows_first = !f->resumed;
+    if (!st) st = deletion_tests(f, rows_first, &partial);
+    if (!st && !partial) st = deletion_tests(f, !rows_first, &partial);
   }
   if (st) return st;
   f->iisstat = partial ? 2 : 1;
   return collect(env, lp, f);
 }
 
-// Fills the problem's record (made empty with the sub-problem); 0 or ZLV_ERR_NO_MEMORY.
+void free_record_arrays(IisRecord *r) {
+  mem_free(r->rowind);
+  mem_free(r->rowstat);
+  mem_free(r->colind);
+  mem_free(r->colstat);
+}
+
+// Replaces the contents of the problem's record (made empty with the
+// sub-problem, or the partial one that the run went on from).  0 or
+// ZLV_ERR_NO_MEMORY, which leaves the record as it was.
 int store_record(Problem *lp, const Finder &f) {
-  IisRecord *r = lp->iis;
+  IisRecord fresh{};
   const int nr = static_cast<int>(f.rows.size()), nc = static_cast<int>(f.cols.size());
-  r->rowind = mem_alloc_n<int>(nr);
-  r->rowstat = mem_alloc_n<int>(nr);
-  r->colind = mem_alloc_n<int>(nc + 2);
-  r->colstat = mem_alloc_n<int>(nc + 2);
-  if (!r->rowind || !r->rowstat || !r->colind || !r->colstat) return ZLV_ERR_NO_MEMORY;
+  fresh.rowind = mem_alloc_n<int>(nr);
+  fresh.rowstat = mem_alloc_n<int>(nr);
+  fresh.colind = mem_alloc_n<int>(nc + 2);
+  fresh.colstat = mem_alloc_n<int>(nc + 2);
+  if (!fresh.rowind || !fresh.rowstat || !fresh.colind || !fresh.colstat) {
+    free_record_arrays(&fresh);
+    return ZLV_ERR_NO_MEMORY;
+  }
   for (int k = 0; k < nr; ++k) {
-    r->rowind[k] = f.rows[k];
-    r->rowstat[k] = f.rowstat[k];
+    fresh.rowind[k] = f.rows[k];
+    fresh.rowstat[k] = f.rowstat[k];
   }
   for (int k = 0; k < nc; ++k) {
-    r->colind[k] = f.cols[k];
-    r->colstat[k] = f.colstat[k];
+    fresh.colind[k] = f.cols[k];
+    fresh.colstat[k] = f.colstat[k];
   }
   // Two end markers for walks over the gaps between IIS columns.
-  r->colind[nc] = r->colind[nc + 1] = f.run.n;
-  r->colstat[nc] = r->colstat[nc + 1] = 0;
-  r->nrows = nr;
-  r->ncols = nc;
-  r->iisstat = f.iisstat;
-  r->algorithm = f.method;
+  fresh.colind[nc] = fresh.colind[nc + 1] = f.run.n;
+  fresh.colstat[nc] = fresh.colstat[nc + 1] = 0;
+  fresh.nrows = nr;
+  fresh.ncols = nc;
+  fresh.iisstat = f.iisstat;
+  fresh.algorithm = f.method;
+  free_record_arrays(lp->iis);
+  *lp->iis = fresh;
   return 0;
 }
 
@@ -301,12 +402,10 @@
   int st = 0;
   run.m = ZLVgetnumrows(env, lp);
   run.n = ZLVgetnumcols(env, lp);
-  f->rowflag.assign(run.m, 1);
-  f->colflag.assign(run.n + 2, 0);
-  for (int j = 0; j < run.n; ++j) f->colflag[j] = 1;
-  run.rowflag = f->rowflag.data();
-  run.colflag = f->colflag.data();
-  if (!st) st = iis_build_sublp(env, lp, f->method, &run.sub);
+  take_candidates(lp, f);
+  // A partial record of method 1 dates from after its elastic filter, which
+  // leaves the sub-problem in the shape of method 0.
+  if (!st) st = iis_build_sublp(env, lp, f->resumed ? 0 : f->method, &run.sub);
   if (!st) {
     f->pi.assign(run.m, 0.0);
     f->dj.assign(ZLVgetnumcols(env, run.sub), 0.0);
@@ -341,13 +440,18 @@
   Finder f;
   if (!st) {
     f.method = current_method(env);
-    if (lp->iis && lp->iis->algorithm == f.method) {
-      *iisnumrows = lp->iis->nrows;
-      *iisnumcols = lp->iis->ncols;
-      return 0;
+    f.resumed = can_resume(lp, f.method);
+    if (!f.resumed) {
+      // A complete IIS, or a partial one that no run can go on from now, is
+      // the answer as it stands.
+      if (lp->iis && lp->iis->algorithm == f.method) {
+        *iisnumrows = lp->iis->nrows;
+        *iisnumcols = lp->iis->ncols;
+        return 0;
+      }
+      lp_free_iis(lp);
+      st = outcome_gate(lp);
     }
-    lp_free_iis(lp);
-    st = outcome_gate(lp);
   }
   if (st) return error_return(env, st);
   st = find_iis(env, lp, &f, iisnumrows, iisnumcols);
@@ -362,8 +466,9 @@
     return 0;
   }
   // Every failure of the run ends with "Unable to compute an IIS" after
-  // its cause.
-  lp_free_iis(lp);
+  // its cause.  The partial IIS that a continued run began with outlives the
+  // failure, unless the run found that subset feasible.
+  if (!f.resumed || f.refuted) lp_free_iis(lp);
   *iisnumrows = 0;
   *iisnumcols = 0;
   const bool generic = st == ZLV_ERR_UNABLE_COMPUTE_IIS || st == -ZLV_ERR_UNABLE_COMPUTE_IIS;
